The provider looks up decoded sounds in the PCM cache in four places: in getAudioPlayer, in the path form of preloadEffect, and twice in the form that takes an AudioFileInfo. Each place spells out the same steps by hand: lock, find, copy, release. The rule that nobody builds a player or runs a callback while holding the cache mutex therefore depends on four copies staying correct. Please have that lookup written once, so the rule is kept in a single place. Players, callback answers, their threads and the order of the locks must stay as they are.

The four lookups do the same job in two styles. Three of them open a block, take a unique_lock on _pcmCacheMutex, find the key, copy the PcmData, unlock by hand and then use the copy. The fourth, which runs while _preloadCallbackMutex is held, uses a lock_guard in an inner block and carries the answer out through a cached variable and a hit flag. A reader has to compare them closely to see that they mean the same thing.

What makes the repetition worth removing is the early unlock. In the first three places the call to lock.unlock() is the only thing that keeps obtainPcmAudioPlayer or the callback from running under the cache mutex. If someone copies the block and forgets that line, the code still compiles and usually works. A callback that came back to the provider for a cached sound would then try to lock the same std::mutex again on the same thread. Only one of the copies explains why the data is copied before the mutex is released.

I want one small function that takes the mutex, searches the map and returns a copy of the entry. A lock_guard inside it is enough, because the mutex is released when the function returns, before the caller can do anything with the result. The manual unlock then disappears from the three simple places, and the fourth no longer needs its flag. The explanation of the copy moves to the function, where it covers every lookup.

A private member function would be the obvious home, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace does the job if it receives the map and its mutex as parameters. The calls become slightly longer, but each one names the mutex it is about to lock, which helps in the place where another mutex is already held.

The return type has to keep a miss apart from an entry whose data happens to be invalid. Returning a plain PcmData and testing isValid() would merge the two, so an invalid cached entry would start to count as a miss and lead to a new decode. With std::optional<PcmData> the test is still whether the key was found, as it is now. The copy should stay cheap, since copies of PcmData share their sample bytes. The file needs to include the optional header for this.

The second look in the AudioFileInfo form needs the most care. It must still happen while _preloadCallbackMutex is held, and it must come before the new pending entry is made, or a decode that has just finished could be missed. The cache mutex is still taken second and released first, and on a hit the callback mutex is still unlocked before the callback runs. The function locks the mutex itself, so no caller may already hold it. None of the four does, and I will say so in its comment.

Take "sfx/hit.wav" when it is already in the cache. Today getAudioPlayer finds it, copies it, unlocks and returns the result of obtainPcmAudioPlayer with that copy. Afterwards the function returns a filled optional, and the same call receives the same path and data. For preloadEffect with that path, the callback gets true and the cached data at once on the calling thread, both before and after. If the path is not cached, the optional is empty and control goes on to getFileInfo in both functions, exactly as it does after a failed find now.

Since no result changes, the existing provider tests should pass untouched. The cases that matter are a hit and a miss through getAudioPlayer, a hit through the path form of preloadEffect, and a request that arrives while a decode of the same file is ending. One useful extra check would be a callback that asks for the same cached path again from inside a cache hit: it must return instead of hanging, which pins down that the cache mutex is free by then.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "QfAudioEngine/internal/AssetFd.h"
@@ -75,6 +76,17 @@
     bool sameThread = false;
     bool finished = false;
 };
+
+// Looks a sound up in the PCM cache and hands back a copy, empty when there is no entry. Copied under
+// the lock because another thread may change the map once it is released; the caller then uses the
+// copy without holding up others. Locks cacheMutex itself, so the caller must not hold it.
+std::optional<PcmData> copyCachedPcm(const std::unordered_map<std::string, PcmData>& cache,
+                                     std::mutex& cacheMutex, const std::string& key) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -145,16 +157,8 @@
         return info.isValid() ? createUrlAudioPlayer(info) : nullptr;
     }
 
-    {
-        std::unique_lock<std::mutex> lock(_pcmCacheMutex);
-        auto it = _pcmCache.find(audioFilePath);
-        if (it != _pcmCache.end()) {
-            // Copied under the lock because another thread may change the map once it is released;
-            // the player is then built without holding up other users of the cache.
-            const PcmData data = it->second;
-            lock.unlock();
-            return obtainPcmAudioPlayer(audioFilePath, data);
-        }
+    if (const auto cached = copyCachedPcm(_pcmCache, _pcmCacheMutex, audioFilePath)) {
+        return obtainPcmAudioPlayer(audioFilePath, *cached);
     }
 
     AudioFileInfo info = getFileInfo(audioFilePath);
@@ -202,15 +206,9 @@
         callback(true, PcmData());
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(_pcmCacheMutex);
-        auto it = _pcmCache.find(audioFilePath);
-        if (it != _pcmCache.end()) {
-            const PcmData data = it->second;
-            lock.unlock();
-            callback(true, data);
-            return;
-        }
+    if (const auto cached = copyCachedPcm(_pcmCache, _pcmCacheMutex, audioFilePath)) {
+        callback(true, *cached);
+        return;
     }
     const AudioFileInfo info = getFileInfo(audioFilePath);
     // Copied to a local so that the lambda holds this pointer and not the provider itself.
@@ -235,17 +233,11 @@
     }
 
     const std::string& url = info.url;
-    {
-        // This first look needs only the cache mutex, so a hit does not wait for a decode that is
-        // answering its callbacks under the other one.
-        std::unique_lock<std::mutex> lock(_pcmCacheMutex);
-        auto it = _pcmCache.find(url);
-        if (it != _pcmCache.end()) {
-            const PcmData data = it->second;
-            lock.unlock();
-            callback(true, data);
-            return;
-        }
+    // This first look needs only the cache mutex, so a hit does not wait for a decode that is
+    // answering its callbacks under the other one.
+    if (const auto cached = copyCachedPcm(_pcmCache, _pcmCacheMutex, url)) {
+        callback(true, *cached);
+        return;
     }
 
     {
@@ -258,19 +250,9 @@
             return;
         }
         // The decode may have finished between the first look and taking this mutex.
-        PcmData cached;
-        bool hit = false;
-        {
-            std::lock_guard<std::mutex> cacheLock(_pcmCacheMutex);
-            auto it = _pcmCache.find(url);
-            if (it != _pcmCache.end()) {
-                cached = it->second;
-                hit = true;
-            }
-        }
-        if (hit) {
+        if (const auto cached = copyCachedPcm(_pcmCache, _pcmCacheMutex, url)) {
             lock.unlock();
-            callback(true, cached);
+            callback(true, *cached);
             return;
         }
         // The entry must exist before the task is pushed. A decode that ran first would find no
